The OCR pass tests prove too little about the boxes that come back. The stand-in engine finds a single line, so nothing shows that a second or third line is handled like the first. The frame test looks at one corner of that line's box, and the crop test at two. Please have both tests check results with several lines, each with its own text and all four corners in image coordinates. Also cover crops that start at the top edge, at the left edge, or span the whole image. A misplaced corner puts recognised text in the wrong spot.

CountingEngine stands in for real recognition, and its recognize always builds one OcrLine with the text "line" and a box of 10 by 20 pixels whose top left is the member point. Whatever ocr_frame or ocr_crop does with the answer, it only ever receives a vector of one element. A pass that moved the first line and forgot the rest would therefore satisfy the tests as they are written now.

The second weakness is in what the tests read from that line. The frame test compares box[0] with (500, 250) and stops there. The crop test compares box[0] with (330, 95) and box[2] with (340, 115). In the crop test the corners box[1] and box[3] are never looked at, and in the frame test three of the four corners are not. The text is not compared in either place, so a line that came back with another line's text would go unnoticed too.

A concrete input shows the gap. Take the crop Rect{330, 95, 795, 502} with the engine's box at (0, 0). The engine returns the corners (0, 0), (10, 0), (10, 20) and (0, 20), and the correct result is (330, 95), (340, 95), (340, 115) and (330, 115). Suppose a rewrite of the shift touched only the top-left and bottom-right corners. Then box[1] would stay at (10, 0) and box[3] at (0, 20), which is a badly twisted quadrilateral, and the present assertions would still pass because they read only box[0] and box[2].

The cause sits in the engine, so I start there. I replace the single point with a vector called points, and recognize builds one line for each entry. Each line is numbered by its position, so the texts are "line 0", "line 1" and so on. That makes a line identifiable in the result and ties its text to its box. The default stays one entry at (0, 0), so a test that sets no points still gets exactly one line with the same box as today. Only its text changes, from "line" to "line 0".

I considered letting each test hand complete OcrLine values to the engine. That would be more flexible, but each test would then have to spell out four corners per line on the input side and four more on the expected side. What matters here is where a box lands, and its top left is enough to describe that as long as the size is fixed at 10 by 20. Keeping the engine's small fixed box also leaves the comment about the corner order true, with box[0] as the point itself and box[2] as the opposite corner.

On the checking side I want one helper, expect_line, that takes a returned line, the expected text and the expected top left, and compares the text and all four corners. It spells out the offsets of 10 and 20 itself instead of asking the engine for them, so the expectation stays independent of the code that made the input. Each corner assertion prints the line's text on failure. That matters once a result holds several lines, because a failure inside a shared helper reports the helper's own line number and not the calling test's.

The frame test then uses two points, (500, 250) and (620, 400), and expects both boxes to return unchanged, since the frame pass already works in frame pixels. The existing message on the box assertion says exactly that, and I keep the statement as a comment above the two calls. The assertions on the number of engine calls, the image size and the scale stay as they are. The size of the result is still pinned, now at two lines.

The crop test gets three points: (0, 0), (40, 60) and (300, 200). With the origin (330, 95) they must come back at (330, 95), (370, 155) and (630, 295). The last box ends at (310, 220) inside the crop, well within its 465 by 407 pixels, so no expectation depends on what happens to a box that leaves the crop. The old values (330, 95) and (340, 115) remain covered, because they are the first and third corners of "line 0". The points run down the image from top to bottom, which is also the natural order for lines to come back in. I expect the pass to keep the engine's order.

A second crop test covers rectangles whose origin is zero on one axis or on both. The current crop starts at 330 and 95, so it already tells x from y, but it says nothing about a crop that touches an edge. With the engine's box at (40, 60) in an 800 by 600 image, Rect{330, 0, 795, 502} must give (370, 60), Rect{0, 95, 795, 502} must give (40, 155), and Rect{0, 0, 800, 600} must leave (40, 60) alone. A shortcut that skipped the shift as soon as either edge is zero would fail the first two of these.

All of this should hold with the passes as they stand, because a shift by the rectangle origin probably applies to every line and corner alike. One thing I leave out on purpose is a comparison of the score, since the engine gives 0.9 to every line and a check on it would not tell the lines apart. Numbering the texts needs std::to_string, so the test should include the string header itself rather than rely on another header to bring it in.

@@ -5,12 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "daemon/ocr/ocr_passes.h"
 
 namespace quelora {
 namespace {
 
-// Records what it was given and answers with one line whose box sits at fixed points.
+// Records what it was given and answers with one numbered line for each entry of `points`.
 class CountingEngine : public OcrEngine {
  public:
   std::vector<OcrLine> recognize(const Image& image, double detection_scale) override {
@@ -18,21 +20,34 @@
     sizes.push_back({image.width, image.height});
     scales.push_back(detection_scale);
     last = image;
-    OcrLine line;
-    line.text = "line";
-    line.score = 0.9;
-    // Corners run clockwise from the top left, so box[0] is the point itself and box[2] is the
-    // opposite corner.
-    line.box = {PointF{point.x, point.y}, PointF{point.x + 10, point.y}, PointF{point.x + 10, point.y + 20},
-                PointF{point.x, point.y + 20}};
-    return {line};
+    std::vector<OcrLine> lines;
+    for (const PointF& point : points) {
+      OcrLine line;
+      line.text = "line " + std::to_string(lines.size());
+      line.score = 0.9;
+      // Corners run clockwise from the top left, so box[0] is the point itself and box[2] is the
+      // opposite corner.
+      line.box = {PointF{point.x, point.y}, PointF{point.x + 10, point.y},
+                  PointF{point.x + 10, point.y + 20}, PointF{point.x, point.y + 20}};
+      lines.push_back(line);
+    }
+    return lines;
   }
   int calls = 0;
   std::vector<std::pair<int, int>> sizes;
   std::vector<double> scales;
   Image last;
-  PointF point{0, 0};
+  std::vector<PointF> points{PointF{0, 0}};
 };
+
+// Checks the text of a returned line and all four corners of its box, whose top left is `origin`.
+void expect_line(const OcrLine& line, const std::string& text, const PointF& origin) {
+  EXPECT_EQ(line.text, text);
+  EXPECT_EQ(line.box[0], origin) << line.text;
+  EXPECT_EQ(line.box[1], (PointF{origin.x + 10, origin.y})) << line.text;
+  EXPECT_EQ(line.box[2], (PointF{origin.x + 10, origin.y + 20})) << line.text;
+  EXPECT_EQ(line.box[3], (PointF{origin.x, origin.y + 20})) << line.text;
+}
 
 TEST(OcrFrame, DetectsOnAReducedCopyOnlyAbove1100AndReadsTheWholeFrame) {
   const struct {
@@ -51,24 +66,43 @@
   // 2.0 gives max(0.26, 0.36) = 0.36.
   for (const auto& c : cases) {
     CountingEngine engine;
-    engine.point = {500, 250};
+    engine.points = {PointF{500, 250}, PointF{620, 400}};
     const auto lines = ocr_frame(engine, Image(c.w, c.h), c.ui_scale);
     ASSERT_EQ(engine.calls, 1);
     EXPECT_EQ(engine.sizes[0], std::make_pair(c.w, c.h)) << c.w << "x" << c.h;
     EXPECT_DOUBLE_EQ(engine.scales[0], c.scale) << c.w << "x" << c.h;
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].box[0], (PointF{500, 250})) << "boxes are already in frame pixels";
+    ASSERT_EQ(lines.size(), 2u);
+    // Boxes are already in frame pixels.
+    expect_line(lines[0], "line 0", PointF{500, 250});
+    expect_line(lines[1], "line 1", PointF{620, 400});
   }
 }
 
 TEST(OcrCrop, ShiftsBoxesByTheRectangleOrigin) {
   CountingEngine engine;
+  engine.points = {PointF{0, 0}, PointF{40, 60}, PointF{300, 200}};
   const auto lines = ocr_crop(engine, Image(800, 600), Rect{330, 95, 795, 502});
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 3u);
   // Right and bottom are exclusive: 795 - 330 = 465 and 502 - 95 = 407.
   EXPECT_EQ(engine.sizes[0], std::make_pair(465, 407));
-  EXPECT_EQ(lines[0].box[0], (PointF{330, 95}));
-  EXPECT_EQ(lines[0].box[2], (PointF{340, 115}));
+  expect_line(lines[0], "line 0", PointF{330, 95});
+  expect_line(lines[1], "line 1", PointF{370, 155});
+  expect_line(lines[2], "line 2", PointF{630, 295});
+}
+
+TEST(OcrCrop, ShiftsEachAxisByItsOwnEdge) {
+  CountingEngine engine;
+  engine.points = {PointF{40, 60}};
+  // A crop at the top edge moves x alone, one at the left edge y alone, the whole image neither.
+  const auto top = ocr_crop(engine, Image(800, 600), Rect{330, 0, 795, 502});
+  const auto left = ocr_crop(engine, Image(800, 600), Rect{0, 95, 795, 502});
+  const auto whole = ocr_crop(engine, Image(800, 600), Rect{0, 0, 800, 600});
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(whole.size(), 1u);
+  expect_line(top[0], "line 0", PointF{370, 60});
+  expect_line(left[0], "line 0", PointF{40, 155});
+  expect_line(whole[0], "line 0", PointF{40, 60});
 }
 
 TEST(OcrCrop, ReadsAtFullResolutionAndDetectsLikeAFrameOfItsWidth) {
